The value text tests should catch and name a mix-up between hex and decimal. Today a failing check prints the bare text or number without the format it was tried in, and an empty or blank text prints nothing readable. The conversion test checks the maximum only for decimal text turned into hex, where reading the text in the wrong format still gives "0". The typed-value test has no decimal text at the 32-bit limit. Failures should identify their case, and both limits should be checked with texts whose result depends on the format. Existing checks must stay.

These tests cover helpers where the same characters mean different numbers depending on a `decimal` or `toDecimal` argument. The most likely mistake in such code is taking one format for the other, so the tests ought to catch that mistake and say clearly where it happened. At present they are weak on both counts.

The first weakness is in the messages. The `FormatValue` loop streams only `c.value`, although the call also depends on `c.decimal` and `c.maximum`. The `ParseValue` loop and both typed-value checks stream only `c.text`. In the typed-value table "ff" is accepted in hex and refused in decimal, so the text alone does not identify a case. The texts "" and " " are worse: both are expected to be refused, and their messages are an empty string and a single blank, which look the same in a log. The expected value printed by the framework helps a little, but one still has to search the table for it.

The second weakness is in the conversion test. `ConvertValueText("256", 0, 255, &out)` reads decimal text and expects "0", because 256 is above 255. If the function wrongly read the text as hex, it would get 598, which is also above 255, and the check would still pass. This holds for any decimal text above the maximum, since the same digits read as hex are never smaller. Choosing another decimal number therefore does not help; the maximum has to be checked in the direction from hex to decimal.

The text "100" does that well. With `toDecimal` set to 1 it is hex, so its value is 256 and the result must be "0". A version that read it as decimal would write "100" and fail. The existing check of "100" towards hex, which expects "64", stays next to it, so one text now has two different results depending only on the direction. The header says that a value above the maximum becomes 0, so this expectation follows from the documented behaviour.

The typed-value table has the same blind spot at the 32-bit limit. "4294967296" in decimal must be refused, but its digits read as hex are also too large, so a wrong reading goes unnoticed. "4294967295" separates the two: in decimal it is accepted as 0xFFFFFFFF, and in hex it is refused. For hex I add "100000000", the first value past 32 bits, which a decimal reading would accept as one hundred million. The header promises refusal only when no number begins the text or the number does not fit 32 bits, so the largest 32-bit value has to be accepted.

For the messages I want one small function that turns the `decimal` argument into "decimal" or "hex", and a second one that puts a text in quotes and adds the format. With them, a failure on the blank typed text prints `" " read as decimal` where the present message is just a blank. The quotes matter as much as the format, because they make an empty or blank text visible. The `FormatValue` message works on a number, so it needs no quotes, but it should name the format and the maximum.

I could write the format into a label in every table row instead, but a label can drift from the argument it describes. Deriving the name from the argument that is actually passed avoids that. I treat any nonzero value as decimal, which matches how the header defines the argument for `FormatValue`.

The conversion test becomes a table like its neighbours, since four nearly identical pairs of statements would be hard to scan. That costs the separate line numbers which identify each check today, so its messages must carry the text and the target format. One property needs care: `out` is shared by the conversions, so a call that failed to write its output would leave the previous text behind. I keep `out` outside the loop and order the rows so that neighbouring expectations differ: "255", "0", "64", "0". A comment records this, because a later reordering could put the two "0" rows side by side and lose it.

The present inputs and expectations all remain, including the return value of 1 from each conversion and the check that a refused typed text leaves 12345 in place. The helpers under test do not change, and the added expectations rest on what the header documents. The message wording needs no test of its own, since it is only seen when a check fails.

@@ -8,6 +8,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The name of a display format, for failure messages.
+const char* FormatName(int32_t decimal) {
+    return decimal != 0 ? "decimal" : "hex";
+}
+
+// Names a case that reads a text, for failure messages. The quotes make an empty or blank text
+// visible, and the format tells apart cases that share a text.
+std::string TextCase(const std::string& text, int32_t decimal) {
+    return "\"" + text + "\" read as " + FormatName(decimal);
+}
 
 TEST(ValueText, FormatValueByFormatAndMaximum) {
     struct Case {
@@ -24,7 +35,8 @@
     for (const Case& c : cases) {
         std::string out;
         tunora::FormatValue(c.value, &out, c.decimal, c.maximum);
-        EXPECT_EQ(out, c.shown) << c.value;
+        EXPECT_EQ(out, c.shown)
+            << c.value << " in " << FormatName(c.decimal) << " against " << c.maximum;
     }
 }
 
@@ -40,18 +52,32 @@
         {"1f", 0, 31}, {"0x1f", 0, 31}, {"12abc", 1, 12}, {"zz", 0, 0},
         {"", 1, 0},    {"ff", 1, 0},    {" 42", 1, 42},   {"0X10", 0, 16},
     };
-    for (const Case& c : cases) EXPECT_EQ(tunora::ParseValue(c.text, c.decimal), c.value) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(tunora::ParseValue(c.text, c.decimal), c.value) << TextCase(c.text, c.decimal);
+    }
 }
 
 TEST(ValueText, ConvertValueTextBetweenFormats) {
+    struct Case {
+        const char* text;
+        int32_t toDecimal;
+        const char* shown;
+    };
+    // The maximum is 255. Decimal 256 is above it and becomes "0", and so does hex "100", which
+    // is 256 too; decimal "100" is within it and becomes "64".
+    const Case cases[] = {
+        {"ff", 1, "255"},
+        {"256", 0, "0"},
+        {"100", 0, "64"},
+        {"100", 1, "0"},
+    };
+    // The output is kept from case to case, so neighbouring cases must expect different texts.
     std::string out;
-    EXPECT_EQ(tunora::ConvertValueText("ff", 1, 255, &out), 1);
-    EXPECT_EQ(out, "255");
-    // 256 is above the maximum 255, so the hex text becomes "0"; 100 becomes "64".
-    EXPECT_EQ(tunora::ConvertValueText("256", 0, 255, &out), 1);
-    EXPECT_EQ(out, "0");
-    EXPECT_EQ(tunora::ConvertValueText("100", 0, 255, &out), 1);
-    EXPECT_EQ(out, "64");
+    for (const Case& c : cases) {
+        EXPECT_EQ(tunora::ConvertValueText(c.text, c.toDecimal, 255, &out), 1)
+            << c.text << " to " << FormatName(c.toDecimal);
+        EXPECT_EQ(out, c.shown) << c.text << " to " << FormatName(c.toDecimal);
+    }
 }
 
 // A typed value that is not a number must never turn into a board write of
@@ -64,7 +90,8 @@
         uint32_t value;
     };
     // Values past 32 bits are refused, while "-1" in decimal wraps to 0xFFFFFFFF, and "12zz" in
-    // hex keeps the leading 0x12.
+    // hex keeps the leading 0x12. "4294967295" fits 32 bits in decimal but not in hex, and
+    // "100000000" in hex is the first value that does not fit.
     const Case cases[] = {
         {"ff", 0, true, 255},       {"0x1f", 0, true, 31},       {"0X1F", 0, true, 31},
         {" 7 ", 0, true, 7},        {"300", 1, true, 300},       {"zz", 0, false, 0},
@@ -72,12 +99,14 @@
         {"ff", 1, false, 0},        {"-1", 1, true, 0xFFFFFFFF}, {"0x0x1", 0, true, 0},
         {"1ffffffff", 0, false, 0}, {"4294967296", 1, false, 0}, {"12zz", 0, true, 0x12},
         {"x1", 0, false, 0},        {" ", 1, false, 0},          {"7 8", 1, true, 7},
+        {"100000000", 0, false, 0}, {"4294967295", 0, false, 0}, {"4294967295", 1, true, 0xFFFFFFFF},
     };
     for (const Case& c : cases) {
         // 12345 marks the output as untouched: a refused text must leave it as it was.
         uint32_t value = 12345;
-        EXPECT_EQ(tunora::ParseTypedValue(c.text, c.decimal, &value), c.ok) << c.text;
-        EXPECT_EQ(value, c.ok ? c.value : 12345u) << c.text;
+        const std::string name = TextCase(c.text, c.decimal);
+        EXPECT_EQ(tunora::ParseTypedValue(c.text, c.decimal, &value), c.ok) << name;
+        EXPECT_EQ(value, c.ok ? c.value : 12345u) << name;
     }
 }
 
